Posting in the finance ledger trusts its inputs too much. A transfer reversal is written with whatever accounts and amount it is given, even when they do not undo the transfer it names, or when that transfer's record lacks its own id or entry ids. An entry also reports success when raising the version of its account or title matches no row.

Refuse a reversal that does not return the full original amount between the same two accounts, with a clear Portuguese sentence. Answer the not-found sentence for incomplete records and unmatched versions. Valid postings must behave as they do today.

I start from what `post_transfer` does with `reversed`. When the pointer is set, it copies `id`, `debit_entry_id` and `credit_entry_id` out of the record and uses them as links. It never compares `from`, `to` or `amount` with that record. The function therefore writes rows that claim to undo a transfer without checking that they do.

A concrete case shows the effect. Take a transfer T1 of 5000 cents from account A to account B, with debit entry D1 and credit entry C1. A correct reversal is called with `from` = B, `to` = A and `amount` = 5000. The new debit of -5000 on B names C1, and the new credit of 5000 on A names D1. Each new entry cancels the entry it names.

Now suppose the call passes `from` = A and `to` = B with the same record. The present lines build a debit of -5000 on A that names C1, although C1 is a credit on B, and a credit of 5000 on B that names D1. If the schema accepts these rows, A has lost 10000 cents in total while T1 is recorded as reversed. A guard in the schema probably stops some of these combinations, but I would still have to check which ones, and its code would hardly explain the mistake to the user.

The amount has the same gap. A call with `from` = B, `to` = A and `amount` = 3000 passes `require_positive_amount` and is then written as a reversal of T1. Only 3000 of the 5000 cents return, yet the new transfer row names T1 in `reverses_id`. The contract of `post_transfer` speaks of the transfer undone, not of a part of it, so I treat the full amount as the only valid one.

The third gap is an incomplete record. `json_str_field` answers an empty text for a missing member, and assigning that text to a `std::optional<std::string>` gives an optional that holds a value. The binder then sends an empty text instead of NULL. What the database does with an empty reference depends on its constraints, and I do not want this function to rely on that.

`post_finance_entry` has a related weakness. It raises the version of the account, and of the title when there is one, through `db::execute`, which answers the number of rows changed. The present code discards that number. An UPDATE whose WHERE clause matches nothing is a success for SQLite, so an id without a row leaves no version raised and the function still returns success. The insert probably fails first on a foreign key for such an id, but the version increment is what later commands depend on to detect a stale read, so it should confirm its own result.

I put the version step in a small helper, `raise_version`, which takes the SQL and the id. It keeps the `map_error` call with `finance_constraint_message`, so a database failure is worded as before. Only a count of 0 takes the new path and answers `kRecordNotFound`. That sentence already exists for finance records and describes the situation exactly, so a new one would add nothing. Both UPDATE statements keep their text and their order.

For reversals I introduce `ReversalLinks`, which holds the three ids that go into the `reverses_id` columns, and `reversal_links`, which fills it. The struct names each field after the new row that carries the id, so the crossing is done in one place: `links.debit` is the old credit entry and `links.credit` is the old debit entry. Today the crossing is completed at the two calls to `post_finance_entry`, where `reversed_credit` goes to the debit leg and a reader has to reason about it again.

I considered putting the comparison in the command that reverses a transfer. That caller already takes the amount from the record's `amount_cents`, so it is probably correct today. But the links are written in `post_transfer`, and that is where the accounts, the amount and the record are all known together. A check there protects any caller, and the refusal comes before a row exists. Ignoring the passed accounts and amount, and deriving them from the record, is the other option. I reject it because it would hide a caller's mistake by posting something other than what was asked.

The order of the checks matters for the sentences. Equal accounts and an amount out of range are still refused first, so those answers do not change for a reversal either. Then `reversal_links` runs, before the entry ids are drawn and before the insert. Within it, missing ids come first, then the accounts, then the amount. With the swapped accounts of my example the new lines answer `kReversalAccounts`, and with 3000 cents they answer `kReversalAmount`. With B, A and 5000 they give `links.transfer` = T1, `links.debit` = C1 and `links.credit` = D1, which are the values bound today.

I use two sentences for the mismatches because they point at different mistakes. One says that the money must go from the original destination back to the original source, and the other says that the amount must equal the original. The comparison needs no special case for absent members: a missing account reads as an empty text, which does not equal a real account id, and a missing amount reads as 0, which cannot equal an amount that has already passed the positive check.

An ordinary transfer passes a null `reversed`. In that case `reversal_links` answers an empty `ReversalLinks` at once, and its three absent optionals bind NULL exactly as the present local optionals do. The kind still depends on `reversed`, so `transfer` and `transfer_reversal` are chosen as before. The struct is a local of `post_transfer`, so the string views handed to the entries stay valid until both calls return.

The account ids are compared as exact texts. A caller that takes them from the record has no problem. A caller that passed the same UUID in another letter case would be refused, but the SQL also looks accounts up by text, so such an id would probably not find its account anyway.

Tests should pin down the full reversal first: both entries, their crossed `reverses_id` values and both account versions raised by 1. Then they should cover swapped accounts, a smaller and a larger amount, and a record without `debit_entry_id`, and verify in each case that `finance_transfers` gains no row. An ordinary transfer should keep NULL in all three link columns. The zero-row version path is harder to reach with foreign keys active, so a test for it probably needs a connection on which they are turned off.

@@ -18,6 +18,9 @@
 constexpr auto kFutureEntryDate =
     "Lançamento realizado não pode ter data futura. Registre uma previsão em título a pagar/receber.";
 constexpr auto kSameAccounts = "Selecione contas diferentes.";
+constexpr auto kReversalAccounts =
+    "O estorno deve devolver o valor da conta de destino para a conta de origem da transferência original.";
+constexpr auto kReversalAmount = "O estorno deve ter o mesmo valor da transferência original.";
 
 // Each kind reads one row bound to ?1. An account adds a balance summed from signed_cents, a title
 // adds its order link and a paid amount summed from amount_cents, an entry adds its title's
@@ -70,6 +73,45 @@
     {"UNIQUE", "Já existe um registro com esta referência. Atualize a consulta."},
 }};
 
+// Raises by 1 the version of the row whose id `sql` takes as ?1. An update that matches no row is
+// a success for the engine, so a count of 0 answers the not-found sentence here.
+std::expected<void, std::string> raise_version(sqlite3* db, std::string_view sql, std::string_view id) {
+  const int changed = TRY(map_error(db::execute(db, sql, {id}), finance_constraint_message));
+  if (changed == 0) return std::unexpected(kRecordNotFound);
+  return {};
+}
+
+// The ids a transfer's rows carry in reverses_id, each named after the new row that carries it.
+// All three are absent for a transfer that undoes none.
+struct ReversalLinks {
+  std::optional<std::string> transfer;
+  std::optional<std::string> debit;
+  std::optional<std::string> credit;
+};
+
+// The links to `reversed`, the record of the transfer undone (null for an ordinary transfer). The
+// transfer about to be posted must take exactly that one back: its full amount, from the account
+// that received it to the account that sent it.
+std::expected<ReversalLinks, std::string> reversal_links(const nlohmann::json* reversed, std::string_view from,
+                                                         std::string_view to, std::int64_t amount) {
+  if (!reversed) return ReversalLinks{};
+  std::string transfer_id = json::json_str_field(*reversed, "id");
+  std::string old_debit = json::json_str_field(*reversed, "debit_entry_id");
+  std::string old_credit = json::json_str_field(*reversed, "credit_entry_id");
+  // A missing member reads as an empty text, which would be bound as a reference to nothing.
+  if (transfer_id.empty() || old_debit.empty() || old_credit.empty()) return std::unexpected(kRecordNotFound);
+  if (from != json::json_str_field(*reversed, "to_account_id") ||
+      to != json::json_str_field(*reversed, "from_account_id")) {
+    return std::unexpected(kReversalAccounts);
+  }
+  if (amount != json::json_i64_field(*reversed, "amount_cents")) return std::unexpected(kReversalAmount);
+  // The entry ids are crossed: the new debit entry reverses the old credit entry, and the new
+  // credit entry reverses the old debit entry.
+  return ReversalLinks{.transfer = std::move(transfer_id),
+                       .debit = std::move(old_credit),
+                       .credit = std::move(old_debit)};
+}
+
 }  // namespace
 
 std::expected<nlohmann::json, std::string> load_finance_record(sqlite3* db, RecordKind kind, std::string_view id) {
@@ -144,11 +186,9 @@
                 finance_constraint_message));
   // Bumping the account's version, and the title's when one is set, means a later command that
   // read the earlier version is refused by require_finance_version.
-  TRY(map_error(db::execute(db, "UPDATE finance_accounts SET version=version+1 WHERE id=?1", {entry.account_id}),
-                finance_constraint_message));
+  TRY(raise_version(db, "UPDATE finance_accounts SET version=version+1 WHERE id=?1", entry.account_id));
   if (entry.title_id) {
-    TRY(map_error(db::execute(db, "UPDATE finance_titles SET version=version+1 WHERE id=?1", {*entry.title_id}),
-                  finance_constraint_message));
+    TRY(raise_version(db, "UPDATE finance_titles SET version=version+1 WHERE id=?1", *entry.title_id));
   }
   return {};
 }
@@ -160,34 +200,28 @@
   // Refused before any row is written, so a rejected transfer leaves nothing to undo.
   if (from == to) return std::unexpected(kSameAccounts);
   TRY(require_positive_amount(amount));
+  // A reversal that does not take back exactly the transfer it names is refused here as well.
+  const ReversalLinks links = TRY(reversal_links(reversed, from, to, amount));
   // Both entry ids are drawn before any insert because the transfer row names them before the
   // entries exist.
   const std::string debit_id = new_record_id();
   const std::string credit_id = new_record_id();
-  std::optional<std::string> reverses_id, reversed_debit, reversed_credit;
-  // In a reversal the ids are crossed: the new debit entry reverses the old credit entry, and the
-  // new credit entry reverses the old debit entry.
-  if (reversed) {
-    reverses_id = json::json_str_field(*reversed, "id");
-    reversed_debit = json::json_str_field(*reversed, "debit_entry_id");
-    reversed_credit = json::json_str_field(*reversed, "credit_entry_id");
-  }
   // The transfer row comes first: the entries' guard looks it up. Its references to the two
   // entries and to the event are checked at commit.
   TRY(map_error(db::execute(db,
                             "INSERT INTO finance_transfers(id,from_account_id,to_account_id,amount_cents,"
                             "debit_entry_id,credit_entry_id,reverses_id,event_id) VALUES(?1,?2,?3,?4,?5,?6,?7,?8)",
-                            {id, from, to, amount, debit_id, credit_id, reverses_id, event_id}),
+                            {id, from, to, amount, debit_id, credit_id, links.transfer, event_id}),
                 finance_constraint_message));
   // Both legs share one kind, one date, one note, one transfer id and one event. Their signed
   // amounts are -amount on `from` and +amount on `to`, so the pair sums to zero.
   const std::string_view kind = reversed ? "transfer_reversal" : "transfer";
   TRY(post_finance_entry(db, debit_id,
                          {.account_id = from, .kind = kind, .signed_cents = -amount, .entry_date = entry_date,
-                          .notes = notes, .reverses_id = reversed_credit, .transfer_id = id, .event_id = event_id}));
+                          .notes = notes, .reverses_id = links.debit, .transfer_id = id, .event_id = event_id}));
   TRY(post_finance_entry(db, credit_id,
                          {.account_id = to, .kind = kind, .signed_cents = amount, .entry_date = entry_date,
-                          .notes = notes, .reverses_id = reversed_debit, .transfer_id = id, .event_id = event_id}));
+                          .notes = notes, .reverses_id = links.credit, .transfer_id = id, .event_id = event_id}));
   return {};
 }
 
